The tests for calculation errors compare the reason text exactly, but the helper that provokes each error always calculates with Italian separators. If the calculation ignored the separators it is given and wrote decimal commas regardless, these comparisons would still pass, and an English user would read "0,5".

The tests should also pin the reasons under English separators, for every case in the table of impossible data. They should cover separators longer than one byte and a call that names no separators, which must give Italian text. The existing Italian expectations must stay as they are.

ErroreDi is the helper that turns a failing calculation into a value the tests can inspect. It calls CalcolaIperstatiche with Separatori::Italiani() written into the call, catches the ErroreCalcolo and returns it. A test that goes through it has no way to ask for other separators, so each reason obtained this way is the Italian rendering.

The calculation itself takes the separators as its second parameter, its declaration promises that numbers in the reasons are written with them, and the default is the Italian pair. That promise matters to a user whose system uses a decimal point, because the reason is the text that explains why the calculation stopped.

The weakness shows up with a concrete input. With DeltaRidist at 0.5f and class C30/37, the expected reason says "Delta = 0,5" and "da 0,7 a 1". Suppose the calculation dropped its second parameter and always wrote a comma. The helper asks for Italian text, gets Italian text, and the comparison succeeds. With English separators the expected text has "0.5" and "0.7", so the same fault makes the comparison fail.

The negative factor behaves the same way. CoefParz[3] at -1.5f is expected today as "-1,5", and under English separators it has to read "-1.5". It is worth covering separately from the redistribution coefficient, because its reason has a different sentence and is probably assembled at a different point of the check. One formatting call could respect the separators while the other does not.

The smallest useful step is to let ErroreDi take the separators as an optional last argument that defaults to Separatori::Italiani(). Calls that pass a beam and settings alone keep their meaning, and the Italian expectations do not have to change. The comment that says the helper always calculates with Italian separators becomes false, so it has to be rewritten with the function.

A default in the helper does not cover the default of the calculation, though. When ErroreDi fills in the Italian pair, it still passes it explicitly, so the case of a caller who names no separators is never exercised. I therefore move the try and catch into a helper that runs any callable, ErroreLanciatoDa, and let ErroreDi be a thin call to it. A test can then pass a lambda that calls CalcolaIperstatiche with the settings alone, and the failure message for a calculation that does not stop is still written in one place.

For the table I considered deriving the English text from the Italian one by replacing commas with points. That is fragile, since a reason may contain a comma as punctuation, and it would also hide the expected text from whoever reads the table. Writing the second reason out in full matches the way the table already works, with exact strings next to the datum that causes them.

Not every case needs that second string. A reason without a decimal number must be the same under both pairs, and repeating it would only add noise. I make the English reason an optional last field of Caso, and a case that leaves it out expects motivo under both. Because the field comes last and has a default initializer, the rows that do not give it remain valid aggregate initializers. Four rows need it: the three on redistribution and the one with the negative factor.

The non-numeric redistribution row is easy to overlook. Its offending value is written as "non numerico", which contains no separator, but the same sentence quotes the lower limit as "0,7". Under English separators that limit becomes "0.7", so this row needs its own English text even though the bad value itself reads the same.

Inside the loop, the English calculation belongs after the checks that nothing half-computed remains and before `t = buona`. Those checks then still describe the state right after the first failure. At that point t and i are still spoiled, so calculating once more should stop for the same cause. I compare type, reason and field again, because the separators should influence only the text, and I check that the beam is still not calculated. This relies on a failed calculation leaving the input data alone, which fits the documented behaviour that the results are cleared and the beam stays usable.

Two pairs are not enough to show that the separators are really used. An implementation could treat them as a switch between comma and point, or copy only their first byte. Separatori allows UTF-8 texts longer than one byte, so a separate test runs through the Italian pair, the English pair, a default-constructed Separatori, and a pair made of a middle dot and a narrow no-break space. The middle dot takes two bytes in UTF-8, so writing only its first byte would give a different string.

In that test the expected reasons are built from the decimal separator by two small lambdas, one for the redistribution coefficient and one for the factor. With the middle dot they give "0·5", "0·7" and "-1·5". Listing the full sentences for four pairs would bury the only part that varies. The table still holds the literal Italian and English sentences, so the lambdas are not the only statement of what the text should be.

Grouping deserves a check too, since each named pair also carries a grouping separator. The reason for a wrong number of diagram divisions quotes the upper limit as 32767, without grouping, even when the Italian pair offers a point for it. I set nDivisioniPlt to 0 on a copy of the beam and expect the identical sentence for all four pairs. That keeps "32.767" or "32,767" from slipping into a message that quotes a plain limit.

The call without separators comes last in the new test, straight after the pair with the middle dot. It must give "0,5" and "-1,5", which pins the Italian default and also shows that the calculation does not remember the separators of an earlier call. The only new include is the one for std::optional, and the change concerns the tests alone: what the calculation accepts, computes or writes remains as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace vc {
 namespace {
@@ -17,24 +18,31 @@
 using prova::Costruisci;
 using Tipo = ErroreCalcolo::Tipo;
 
-// Runs the calculation with Italian separators and returns the error it throws. If nothing is
-// thrown, the case is marked failed and an empty-reason DatiNonValidi error is returned, so the
-// caller's checks on that case fail too.
-ErroreCalcolo ErroreDi(Velcora& t, const Impostazioni& imp) {
+// Runs calcolo and returns the error it throws. If nothing is thrown, the case is marked failed
+// and an empty-reason DatiNonValidi error is returned, so the caller's checks on that case fail
+// too.
+ErroreCalcolo ErroreLanciatoDa(const std::function<void()>& calcolo) {
     try {
-        t.CalcolaIperstatiche(imp, Separatori::Italiani());
+        calcolo();
     } catch (const ErroreCalcolo& e) {
         return e;
     }
     ADD_FAILURE() << "il calcolo non si è fermato";
     return ErroreCalcolo(Tipo::DatiNonValidi, "");
+}
+
+// The error that stops the calculation of t, with the numbers of its reason written with sep.
+ErroreCalcolo ErroreDi(Velcora& t, const Impostazioni& imp, const Separatori& sep = Separatori::Italiani()) {
+    return ErroreLanciatoDa([&] { t.CalcolaIperstatiche(imp, sep); });
 }
 
 // Each case spoils one datum of a beam that has already calculated. It then checks the error type,
 // its exact reason text and the field it points to.
 TEST(Errori, OgniDatoImpossibileFermaIlCalcoloConIlSuoMotivo) {
     using C = CampoErrore::Tipo;
-    // The reasons use Italian separators ("0,5", "-1,5") because ErroreDi calculates with them.
+    // The motivo uses Italian separators ("0,5", "-1,5"), the ones ErroreDi takes by default. The
+    // motivoInglese is the same reason with English separators ("0.5", "-1.5"), given where the
+    // two differ; a case without it expects motivo under both.
     // The campo pairs a field kind with the index of the span, support, constraint, load or
     // coefficient at fault.
     struct Caso {
@@ -43,6 +51,7 @@
         Tipo atteso;
         std::string motivo;
         CampoErrore campo;
+        std::optional<std::string> motivoInglese = std::nullopt;
     };
     // Adapters that fit a lambda touching only the beam, or only the settings, to the two-argument
     // guasta signature.
@@ -85,15 +94,19 @@
         // A data file may set what the windows never allow.
         {"ridistribuzione al 50 %", imp([](Impostazioni& i) { i.DeltaRidist = 0.5f; }), Tipo::FuoriIntervallo,
          "coefficiente di ridistribuzione Delta = 0,5 fuori dai limiti ammessi per la classe C30/37: da 0,7 a 1",
-         {C::Ridistribuzione}},
+         {C::Ridistribuzione},
+         "coefficiente di ridistribuzione Delta = 0.5 fuori dai limiti ammessi per la classe C30/37: da 0.7 a 1"},
         {"ridistribuzione oltre 1", imp([](Impostazioni& i) { i.DeltaRidist = 1.25f; }), Tipo::FuoriIntervallo,
          "coefficiente di ridistribuzione Delta = 1,25 fuori dai limiti ammessi per la classe C30/37: da 0,7 a 1",
-         {C::Ridistribuzione}},
+         {C::Ridistribuzione},
+         "coefficiente di ridistribuzione Delta = 1.25 fuori dai limiti ammessi per la classe C30/37: da 0.7 a 1"},
         {"ridistribuzione non numerica", imp([](Impostazioni& i) { i.DeltaRidist = NAN; }), Tipo::FuoriIntervallo,
          "coefficiente di ridistribuzione Delta = non numerico fuori dai limiti ammessi per la classe C30/37: da 0,7 a 1",
-         {C::Ridistribuzione}},
+         {C::Ridistribuzione},
+         "coefficiente di ridistribuzione Delta = non numerico fuori dai limiti ammessi per la classe C30/37: da 0.7 a 1"},
         {"fattore negativo", imp([](Impostazioni& i) { i.CoefParz[3] = -1.5f; }), Tipo::FuoriIntervallo,
-         "coefficiente γG2 sfavorevole = -1,5 fuori dai limiti: deve essere un numero ≥ 0", {C::Coefficienti, 3}},
+         "coefficiente γG2 sfavorevole = -1,5 fuori dai limiti: deve essere un numero ≥ 0", {C::Coefficienti, 3},
+         "coefficiente γG2 sfavorevole = -1.5 fuori dai limiti: deve essere un numero ≥ 0"},
         {"coefficiente non numerico", imp([](Impostazioni& i) { i.CoefParz[13] = INFINITY; }), Tipo::FuoriIntervallo,
          "coefficiente ψ2 di Q2 = non numerico fuori dai limiti: deve essere un numero ≥ 0", {C::Coefficienti, 13}},
     };
@@ -121,12 +134,56 @@
         // out of range.
         EXPECT_THROW(t.MiperAppI(1, 1), std::out_of_range) << c.nome;
         EXPECT_EQ(t.CampataI(1).MmaxCam(), 0.0f) << c.nome;
+        // The beam, still spoiled, stops again for the same cause under English separators; only
+        // the numbers in the reason are written differently.
+        const ErroreCalcolo inglese = ErroreDi(t, i, Separatori::Inglesi());
+        EXPECT_EQ(inglese.tipo(), c.atteso) << c.nome;
+        EXPECT_EQ(inglese.motivo(), c.motivoInglese.value_or(c.motivo)) << c.nome;
+        EXPECT_EQ(inglese.campo(), c.campo) << c.nome;
+        EXPECT_FALSE(t.Calcolata()) << c.nome;
         // The same object calculates again once the data are mended.
         t = buona;
         // Recalculates with fresh Rara settings, because i may still hold the spoiled coefficient.
         EXPECT_NO_THROW(t.CalcolaIperstatiche(prova::Rara())) << c.nome;
         EXPECT_TRUE(t.Calcolata()) << c.nome;
     }
+}
+
+// The reason takes whatever separators the caller hands over, and the Italian ones when the
+// caller names none.
+TEST(Errori, NumeriDelMotivoConISeparatoriRichiesti) {
+    Velcora t = Costruisci({{6, 10, 0, 5}, {5, 10, 0, 5}}, Appoggio, Appoggio, 20);
+    Impostazioni ridistribuzione = prova::Rara();
+    ridistribuzione.ClasseCls = 3; // C30/37
+    ridistribuzione.DeltaRidist = 0.5f;
+    Impostazioni fattore = prova::Rara();
+    fattore.CoefParz[3] = -1.5f;
+    Velcora senzaPunti = t;
+    senzaPunti.nDivisioniPlt = 0;
+
+    // The expected reasons, d being the decimal separator.
+    const auto motivoRidistribuzione = [](const std::string& d) {
+        return "coefficiente di ridistribuzione Delta = 0" + d +
+               "5 fuori dai limiti ammessi per la classe C30/37: da 0" + d + "7 a 1";
+    };
+    const auto motivoFattore = [](const std::string& d) {
+        return "coefficiente γG2 sfavorevole = -1" + d + "5 fuori dai limiti: deve essere un numero ≥ 0";
+    };
+    // A limit above 999 is quoted without grouping, whatever the grouping separator.
+    const std::string motivoPunti = "numero di punti del diagramma 0 fuori dai limiti: da 1 a 32767";
+
+    // The last pair, a middle dot and a narrow no-break space, takes more than one byte each.
+    const Separatori separatori[] = {Separatori::Italiani(), Separatori::Inglesi(), Separatori{},
+                                     Separatori{"·", "\u202F"}};
+    for (const Separatori& sep : separatori) {
+        EXPECT_EQ(ErroreDi(t, ridistribuzione, sep).motivo(), motivoRidistribuzione(sep.Decimale));
+        EXPECT_EQ(ErroreDi(t, fattore, sep).motivo(), motivoFattore(sep.Decimale));
+        EXPECT_EQ(ErroreDi(senzaPunti, prova::Rara(), sep).motivo(), motivoPunti) << sep.Decimale;
+    }
+
+    // No separators named: Italian, whatever the calculation before this one was given.
+    EXPECT_EQ(ErroreLanciatoDa([&] { t.CalcolaIperstatiche(ridistribuzione); }).motivo(), motivoRidistribuzione(","));
+    EXPECT_EQ(ErroreLanciatoDa([&] { t.CalcolaIperstatiche(fattore); }).motivo(), motivoFattore(","));
 }
 
 TEST(Errori, LimitiDellaRidistribuzioneEDeiCoefficientiSonoAmmessi) {
